The release tests check a connection that is destroyed while still open, but nothing checks one that is replaced by assigning another connection to it. If that path dropped the old handle silently, or left two owners for the new one, these tests would still pass. Please cover the assignment: the failed close of the replaced connection is reported once, the connection that took over still works on its own file, and no handle leaks. Also, a release test that ends early, for example on an exception, must not leave its report capture installed for the tests that run after it.

A Connection can be discarded in two ways: its destructor runs, or another connection is move-assigned over it. The header says that discarding an open connection releases it and that a failed close goes to the release report, because there is no caller to hand the error to. The quiet part of the existing release test ends a connection by leaving a block, which is the destructor. The assignment operator has the same duty, yet it is a separate function that can go wrong by itself.

Two mistakes are plausible there. The operator could overwrite the old handle without closing it, which leaks the handle and reports nothing. It could also copy the new handle without clearing the source, so that the source closes a handle that the target still uses. I want one test that fails on either mistake.

The useful situation is an old connection that cannot close, because a successful release is silent by design. I open a.db as the connection to be replaced and keep a prepared "SELECT 1" pending on it. The second connection, on b.db, sits in an optional, so I can move from it and then destroy it at a chosen point. After the assignment and the reset, release_lines must hold exactly one DatabaseBusy report with extended code 5. Since capture_release appends, a second report would make the text longer and fail the comparison. I compare after the reset rather than between the two steps, because the promise is that the replaced connection is released and reported, not at which instant an implementation does so.

The surviving connection then has to prove that it owns the handle for b.db. I create table t in that file beforehand through TestDb and insert one row through the connection after the source is gone. The insert changes one row, so outcome gives "= 1", and a separate TestDb reads a count of "1" from b.db at the end. If the connection still pointed at a.db, the insert would fail, as that file has no table t. If the source had closed the shared handle, the insert would run on a closed handle, which is the second mistake.

For the leak I use the same measure as the existing test, sqlite3_memory_used before and after the block. The pending statement is declared last, so it is finalized first, and with it the old handle can go. The new connection closes at the end of the block with no statement left. I read the memory only after the table has been created and that TestDb is gone, so neither distorts the starting value.

A second test that replaces the report makes the present cleanup more awkward. Today set_release_report(capture_release) stands near the start of the test and set_release_report(nullptr) is its last line. If opening b.db for the quiet part failed, value() would throw and the last line would not run. GoogleTest by default records the exception and goes on to the next test in the process, so later release reports would land in release_lines instead of going to standard error.

I therefore put both calls into a small scope guard, ReleaseCapture. Its constructor clears release_lines and installs capture_release, and its destructor passes nullptr, just as the last line does now. With the same failed open, the destructor runs during unwinding and the capture is gone. Repeating the pair of calls in the new test would be shorter, but it would copy the weakness. A fixture would also work, though the release tests are plain TEST cases that make their own folder, and a local object fits them better. The guard is not copyable, since a copy's destructor would end the capture too soon.

The text itself stays in release_lines, because ReleaseReport is a plain function pointer and cannot carry state. The existing test keeps its own clear before the quiet part, as the guard clears only once, when it is made. Its checks stay as they are, and std::move calls for the utility header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "connection_fixture.h"
 #include "db/queries.h"
@@ -141,6 +142,19 @@
 // part that compares it.
 std::string release_lines;
 void capture_release(const DatabaseError& error) { release_lines += error.description(); }
+
+// Has capture_release collect the reports, from an empty text on, for as long as it lives. A test
+// that ends early, by a failed ASSERT or an exception, thus leaves no capture to the tests after it.
+class ReleaseCapture {
+ public:
+  ReleaseCapture() {
+    release_lines.clear();
+    set_release_report(capture_release);
+  }
+  ~ReleaseCapture() { set_release_report(nullptr); }
+  ReleaseCapture(const ReleaseCapture&) = delete;
+  ReleaseCapture& operator=(const ReleaseCapture&) = delete;
+};
 
 // The writing connection's settings: a folder sync after a deleted journal, a
 // 64 MiB page cache, and the journal kept between commits, which closing
@@ -181,8 +195,7 @@
 
 TEST(Release, ReportsAFailedCloseAndLeaksNoHandle) {
   TempDir dir;
-  release_lines.clear();
-  set_release_report(capture_release);
+  const ReleaseCapture capture;
   // Taken before the connection opens, so that a handle still allocated after the block would show
   // as a difference.
   const auto memory_before = sqlite3_memory_used();
@@ -203,7 +216,29 @@
   release_lines.clear();
   { auto quiet = Connection::open(dir.file("b.db")).value(); }
   EXPECT_EQ(release_lines, "");
-  set_release_report(nullptr);
+}
+
+TEST(Release, AssignmentReleasesTheReplacedConnectionAndKeepsTheNewOne) {
+  TempDir dir;
+  const std::string path = dir.file("b.db");
+  TestDb(path).exec("CREATE TABLE t(x)");
+  const ReleaseCapture capture;
+  const auto memory_before = sqlite3_memory_used();
+  {
+    Connection connection = Connection::open(dir.file("a.db")).value();
+    std::optional<Connection> next = Connection::open(path).value();
+    // Keeps a.db from closing, since a release that succeeds would report nothing.
+    Statement pending = prepare(connection, "SELECT 1").value();
+    connection = std::move(*next);
+    // The handle on b.db has a new owner, so the end of the old one must not close it.
+    next.reset();
+    EXPECT_EQ(release_lines,
+              "SqliteFailure(DatabaseBusy (extended code 5), "
+              "\"unable to close due to unfinalized statements or unfinished backups\")");
+    EXPECT_EQ(outcome(execute(connection, "INSERT INTO t VALUES(1)")), "= 1");
+  }
+  EXPECT_EQ(sqlite3_memory_used(), memory_before);
+  EXPECT_EQ(TestDb(path).value("SELECT count(*) FROM t"), "1");
 }
 
 }  // namespace
